The file date for the information box comes out in the character set of the user's LC_TIME locale. The rest of the program works with UTF-8 texts, so under a locale such as Japanese in EUC-JP, the year, month and day characters of the date are not valid UTF-8 and cannot be shown properly next to the translated texts. Such users should get their own short date format as UTF-8. If the date cannot be converted, show the ISO date instead of unreadable bytes. Dates under UTF-8 locales must stay as they are.

ShortDateText formats the date with strftime_l, using the D_FMT of the locale that the environment's LC_TIME names, and returns the contents of buffer as they are. strftime_l writes in the codeset of that locale. Nothing between the strftime_l call and the return looks at that codeset, so the encoding of the returned string depends on the user's environment.

The rest of the program expects UTF-8. The message catalogs are bound with the codeset UTF-8, and ProgramVersion delivers the date in the same structure as the translated version text. The window code probably decodes both the same way. A date in another encoding is therefore wrong as soon as its format contains anything beyond ASCII.

Take 14 March 2024 and an LC_TIME locale in EUC-JP whose D_FMT puts the characters for year, month and day after the numbers. The present code returns 14 bytes: eight digits and three two-byte characters, the first of which is C7 AF. That pair is the UTF-8 form of a different character. After the change the same date has 17 bytes, because each of the three characters takes three bytes in UTF-8 and the first becomes E5 B9 B4. For a locale in ISO-8859-1 with the format "%d.%m.%Y", the result is "14.03.2024" both before and after, since digits and dots have the same bytes in both encodings.

The obvious way to ask for the codeset is nl_langinfo_l with CODESET, but that would be wrong here. CODESET belongs to LC_CTYPE, while newlocale is called with LC_TIME_MASK and no base locale, so LC_CTYPE in loc is that of the C locale. The answer would be ASCII for every user. Loading LC_CTYPE as well does not help either, because a user can set LC_CTYPE and LC_TIME to locales with different codesets. glibc keeps the codeset of the time data in the LC_TIME category itself, as _NL_TIME_CODESET, and that value describes exactly the bytes that strftime_l writes. The function already depends on glibc through _NL_LOCALE_NAME, so this adds no new kind of dependency.

For the conversion I use iconv, which is part of glibc. Another possibility is to format with wcsftime and encode the wide characters by hand, but that needs its own UTF-8 encoder and a wide version of the format. A third is to use ISO for every locale that is not UTF-8. That would be short, but it would take the familiar date format away from users whose dates can be converted without trouble. A small local helper around iconv keeps ShortDateText readable and needs no declaration elsewhere.

The helper returns the text at once when the codeset is "UTF-8", so dates under those locales do not depend on a converter at all. For other codesets it opens a converter, converts the whole text and then calls iconv once more without input. The second call matters because some converters hold back the last character in case a combining mark follows, and without it that character would be lost. The output buffer has eight bytes for each input byte, which is generous for a date, and a result that still does not fit counts as a failure.

Failure is reported as an empty string, which cannot be confused with a converted date because the helper is called only when strftime_l has written something. ShortDateText already falls through to "%Y-%m-%d" when strftime_l gives a zero length, so an empty result can take the same path. One consequence is that a locale whose converter is missing on the system now gets "2024-03-14" even if its own date is plain ASCII. I accept that, because the function cannot vouch for text in a codeset that iconv does not know.

The order of the calls needs attention. The string returned by nl_langinfo_l belongs to the locale object, so the conversion has to run before freelocale. The locale must still be released exactly once on this path, whether the conversion succeeds or not. The comments that list the reasons for the ISO date have to name the failed conversion too.

A test should set LC_ALL to an EUC-JP locale, format a fixed time and compare the result with the expected UTF-8 bytes, skipping the case when the locale is not installed. The same date under a UTF-8 locale should equal what strftime_l produces there directly. The time value 0 returns an empty string before any locale is touched, and the existing check for it continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the information-box data from the compiled-in fallbacks: ReadFileVersionInfo copies them,
  * ProgramVersion cuts the version, prefixes the translated word and stats the running executable
- * for its modification date. ShortDateText formats that date in the environment's LC_TIME format,
- * or as ISO under a C-type locale or when the locale cannot be used.
+ * for its modification date. ShortDateText formats that date in the environment's LC_TIME format
+ * and converts it from that locale's codeset to UTF-8. The date is ISO under a C-type locale, when
+ * the locale cannot be used and when the formatted text cannot be converted.
  */
 #include "VersionInfo.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -45,6 +47,35 @@
   return ::stat(fileName.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+namespace {
+
+// Converts text from the given codeset to UTF-8. Returns "" when iconv has no converter for the
+// codeset, when the text is invalid in it or when the result does not fit the output buffer.
+std::string TextToUtf8(std::string text, const char* codeset) {
+  // The usual case needs no converter.
+  if (std::strcmp(codeset, "UTF-8") == 0) return text;
+  iconv_t converter = ::iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
+  // iconv wants a non-const input pointer, so text is a copy.
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  // Eight bytes for each input byte are ample for a date.
+  std::string utf8(text.size() * 8, '\0');
+  char* out = utf8.data();
+  std::size_t outLeft = utf8.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != failed;
+  // Some converters hold back the last character in case a combining mark follows; the call
+  // without input writes it.
+  converted = converted && ::iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+  ::iconv_close(converter);
+  if (!converted) return std::string();
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
+}  // namespace
+
 std::string ShortDateText(std::time_t t) {
   if (t == 0) return std::string();
   std::tm tm{};
@@ -52,7 +83,8 @@
   char buffer[128];
   const char* format = "%Y-%m-%d";
   // Uses the environment's LC_TIME, not the program's current locale; if newlocale fails, the ISO
-  // format is used.
+  // format is used. The other categories of loc are those of the C locale, so its CODESET (part of
+  // LC_CTYPE) says nothing about the date text; _NL_TIME_CODESET does.
   locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (loc != static_cast<locale_t>(0)) {
     const char* name = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc);
@@ -60,9 +92,13 @@
     // D_FMT.
     if (name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0 && std::strncmp(name, "C.", 2) != 0) {
       std::size_t n = ::strftime_l(buffer, sizeof buffer, ::nl_langinfo_l(D_FMT, loc), &tm, loc);
+      std::string date;
+      // The codeset name belongs to loc, so the conversion comes before freelocale.
+      if (n > 0) date = TextToUtf8(std::string(buffer, n), ::nl_langinfo_l(_NL_TIME_CODESET, loc));
       ::freelocale(loc);
-      // A zero length (empty format or buffer too small) also falls through to ISO.
-      if (n > 0) return std::string(buffer, n);
+      // A zero length (empty format or buffer too small) and a failed conversion also fall through
+      // to ISO.
+      if (!date.empty()) return date;
     } else {
       ::freelocale(loc);
     }
